The benchmark that times a kept click until its step is on disk reports only elapsed time, so CPU work in writing the evening cannot be told from waiting for the disk. Report the CPU time spent outside the window thread per click too.

BM_KeptClickOnDisk starts a steady clock, sends a press and a release, calls FinishSaving and records the wall time between start and stop. That one figure mixes the window thread's handling of the click, the writer thread's work on the evening's text, and the wait for the flush and rename. If it grows, nothing in the output says whether the program computes more or the disk is slower. SaveEvening hands the text to the store's writer thread, so a reading of the window thread's own clock would miss exactly the part I want.

I take the CPU time of the whole process over the timed span and subtract what the window thread used in the same span. ThreadCpuSeconds already gives the second figure, and a sibling reading CLOCK_PROCESS_CPUTIME_ID gives the first. Reading the writer's own clock would be more exact, but it needs a handle to that thread from the store, which is a change outside this benchmark. The remainder covers every other thread, so I name the counter other_threads_cpu_ms rather than claim it for the writer alone. The writer should account for nearly all of it, since the client here probably runs no analysis, but a graphics driver's thread could add a little.

The order of the readings matters. The process clock is read first before the click and last after it, so its span encloses the thread's span, and the cost of the readings themselves does not push a small difference below zero. All four readings lie outside start and stop, so the manual time still covers the same calls. The undo and the second save stay outside the measured span as well.

Suppose two iterations use 8 ms and 10 ms of process CPU, of which the window thread uses 3 ms and 4 ms. Today only their elapsed times are reported. With the counter, the differences of 5 ms and 6 ms add up to 11 ms, and kAvgIterations divides that by two, giving 5.5 ms per click. No fixed value can be asserted for such a figure; what is worth checking by hand is that it is positive and does not depend on the iteration count.

@@ -52,6 +52,14 @@
     TableDriver(*client).ResizeWindow(fullHd.x, fullHd.y);
     client->DrawFrame();
     return client;
+}
+
+// The CPU time all threads of this process have used together.
+double ProcessCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
 // The CPU time this thread has used.
@@ -111,7 +119,9 @@
 
 // From the press of the same click to its step on disk: the file written,
 // flushed and renamed by the writer thread (FinishSaving returns then), on
-// an idle disk.
+// an idle disk. other_threads_cpu_ms is the CPU time the process used
+// meanwhile outside the window thread, the writer's above all: the work in
+// the time, where the rest of it is the window thread's or the disk's.
 void BM_KeptClickOnDisk(benchmark::State& state)
 {
     QuietErrors quiet;
@@ -119,18 +129,27 @@
     auto client = MakeClient(static_cast<unsigned>(state.range(0)), &folders);
     const sf::Vector2i at = GameDriver(*client).CallPoint(0, 0); // the pass
     client->FinishSaving();
-    for (auto _ : state) {
+    double othersCpu = 0.0;
+    for (auto _ : state) {
+        // The process's span encloses the thread's, so the difference is not
+        // pushed below zero by the readings themselves.
+        const double processStart = ProcessCpuSeconds();
+        const double threadStart = ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         client->HandleEvent(ev::MousePress(sf::Mouse::Left, at.x, at.y));
         client->HandleEvent(ev::MouseRelease(sf::Mouse::Left, at.x, at.y));
         client->FinishSaving();
         const auto stop = std::chrono::steady_clock::now();
+        const double threadCpu = ThreadCpuSeconds() - threadStart;
+        othersCpu += ProcessCpuSeconds() - processStart - threadCpu;
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         client->table.Undo();
         client->SaveEvening();
         client->RelayoutToWindow();
         client->FinishSaving();
     }
+    state.counters["other_threads_cpu_ms"] =
+        benchmark::Counter(1e3 * othersCpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KeptClickOnDisk)
     ->Arg(100)
